When a language code has no control texts of its own, the dialogs silently show English, so a mistyped or unsupported locale is hard to trace. Report such a code on the error stream, once per code, and keep the returned texts unchanged.

Today a code that matches no comparison on `lang` reaches `return en;` without any sign that a fallback took place. That return serves two different cases: a caller that asks for English, and a caller whose language has no table. English is the intended answer in both, but only the second case deserves a diagnostic. A mixed-language dialog otherwise gives no clue to the code that caused it.

The report belongs directly before that final return, because only there is it known that the comparisons have failed. I test `lang` against "en" rather than the whole code, so regional forms such as "en_GB" stay quiet. The message carries the full `languageCode`, since the value the caller passed is what someone has to search for. Writing to `std::cerr` needs only the standard library.

The date pickers, the login dialog and the dashboard dialogs each fetch their texts through this function, so an unconditional message would probably repeat whenever one of them opens. A static `std::set` remembers the reported codes, and a mutex guards it in case a call ever comes from another thread. Because the key is the full code, "pl" and "pl_PL" each get their own line. That seems right, as they may come from different settings, and the number of distinct codes in one run should be small.

With "pl_PL", the present lines return `en` and print nothing. The new lines return the same `en`, and the first call also prints `toolkitTexts: no texts for language code "pl_PL", using English`; a second call prints nothing. "ES" does not equal "es", so it is reported too, which exposes a wrongly cased code. An empty code appears as a pair of empty quotes. A test should capture `std::cerr` and check for one line after two calls with the same unknown code, no output for "en_GB" or "fr", and an unchanged reference to the English texts. It needs a code that no earlier test in the same process has used, because the set lasts until the program ends.

@@ -6,7 +6,26 @@
  */
 #include "src/widgets/toolkit_texts.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace mensalo {
+
+namespace {
+
+// Names a language code that has no table on the error stream, once per code: the dialogs ask for
+// their texts again and again, and a repeated line would say nothing new.
+void reportMissingLanguage(const std::string& languageCode) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(languageCode).second) return;
+  std::cerr << "toolkitTexts: no texts for language code \"" << languageCode
+            << "\", using English\n";
+}
+
+}  // namespace
 
 // Replaces the first {} by what, wherever the language puts it: for "X" the German text gives "X
 // anzeigen" and the English one "Show X". A second placeholder would stay as it is.
@@ -93,6 +112,8 @@
   if (lang == "es") return es;
   if (lang == "fr") return fr;
   if (lang == "uk") return uk;
+  // lang is only the start of the code, so "en_GB" is English asked for and not a fallback.
+  if (lang != "en") reportMissingLanguage(languageCode);
   return en;
 }
 
